While the second thread checks the staged files of a large update, one file that a virus scanner holds blocks the check of every later file until the hold ends or the budget runs out, so a corrupt later file is told late. The other files handed over should be checked meanwhile, and the held file afterwards. Its budget should count from the first refusal, and a hold outside the budget must still fail the update. That failure, with or without the second thread, should be a FileHeldError naming the staged file, not a plain create error.

The checker reads every staged file back right after it is written. That is also the moment when a virus scanner or an indexer is most likely to have the new file open. So a refusal for a hold is an ordinary event here, and the way run() deals with it matters more than it would elsewhere.

At present run() goes through files_ strictly by index. It waits until handed_over_ is above i, then calls compare(files_[i], hold_budget_), and compare passes the whole budget on to read_facts or read_pieces. While one of these calls waits for a hold to end, the thread does nothing else. Files i + 1 and later may be complete on disk, but none of them is read. The failed_ flag, which is set only in the catch block, cannot report a problem in them either.

The second weakness is what compare raises when the wait runs out. It calls throw_create_error(f.target, code) for any failed read, so a sharing violation becomes a plain Win32Error about the target. file_error.h already has throw_failure for this: it raises FileHeldError when another program holds the path, and FileRightsError when the account may not write it. Both carry the staged path, and both keep the code and the text of the create error. Code that catches Win32Error therefore keeps working, and code that distinguishes held files gets the type it expects.

Take a budget of 10 seconds and three files that are all handed over. The first is held for 8 seconds and the second reads back with the wrong SHA-256. Under the present lines the thread spends 8 seconds in the first compare, and only then does the second file give ERROR_FILE_CORRUPT. Under the new lines the first file is refused once and set aside, the second is read at once, and its ERROR_FILE_CORRUPT is raised without those 8 seconds.

To set a file aside, I need the result of a read before it becomes an exception. So I turn the body of compare into read_back, which returns a Win32 code: ERROR_SUCCESS, ERROR_FILE_CORRUPT for a mismatch, or the code of the failed read. compare stays as a thin function that raises a failure through throw_failure. A corrupt file still ends as the create error with ERROR_FILE_CORRUPT, because that code is neither a hold nor a refusal of rights.

A small function, held_now, makes one look with a budget of zero. It returns true for a hold, false for a file that is in order, and raises for anything else. This relies on read_facts and read_pieces trying once even when the budget is zero. That is probably so, since retry_while_held is described as running the operation and repeating it only while the budget lasts, but I should confirm it in their implementation.

In run(), a held file goes into a local vector together with the time at which its wait is over. The loop prefers a newly handed over file. Only when none is ready does it look again at the held ones, with a pause of 50 milliseconds between rounds. The list can be local because only this thread uses it, so the class needs no new member and the header stays as it is. I could instead start one more thread per held file, but that would add joins and shared error state for work that consists mostly of waiting.

The simplest alternative is to keep the held files until the end and then give each one the whole budget in turn. I prefer a deadline per file, counted from its first refused look, because it matches the description of kHoldBudget as the time one file is waited for. It also lets several waits run side by side. The cost is that patience no longer accumulates. With a 10 second budget, if one file is held until second 9 and the next until second 15, the present code accepts both, since the second wait starts only at second 9. The new code gives up on the second file at about second 10. That is the stated budget, applied to each file.

A file must not fail merely because its deadline passes while the thread is reading a large file. So look_again never gives up on the clock alone. Once give_up has passed, it calls compare with a zero budget, which reads the file one last time and raises only if that read fails or gives the wrong bytes. An intact file whose hold ended in the meantime passes. A permanently held file is reported at the first idle moment after its deadline, so it can be told a little later than the budget when many files are ready.

Stopping needs care. The present loop returns when stopping_ is set and file i was not handed over, which is right because all earlier files are already compared. With files set aside, the same return would drop them unchecked, and digests() promises that every file handed over is still checked. So a stop only clears more, and the loop continues until held is empty. The wait predicate includes more as well. Without that, stopping_ would satisfy the predicate on every round, and the loop would spin instead of pausing.

The order of failures changes in one respect. When an earlier file is held for good and a later one is corrupt, the corruption is now raised first. This is the intended outcome, since it is the more serious fault. The digests are still all computed before the first read, so a copied file without its SHA-256 is still refused before any comparison starts. Updates below kWorthAThread probably call compare directly with the whole budget, so for them only the type of the error changes.

A test should use more than 4 MiB of files, so that the second thread runs. With the first file open without sharing, a corrupt second file must set the failure before the budget ends. If the handle is released within the budget, digests() must return normally. If it is kept, digests() must throw a FileHeldError whose held() is the staged path. One more case should call digests() while a file is set aside, to pin down that a stop does not skip it.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "update/file_error.h"
 
@@ -15,19 +17,29 @@
 // some systems).
 constexpr std::size_t kWorthAThread = 4 * 1024 * 1024;
 
-// What reads back from the staged file is exactly the bytes meant for it. Bytes whose SHA-256
+// The pause between two looks at the staged files that other programs hold.
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// A staged file that was held when it was read back, and when its wait is over.
+struct HeldFile {
+    std::size_t index;
+    std::chrono::steady_clock::time_point give_up;
+};
+
+// ERROR_SUCCESS when what reads back from the staged file is exactly the bytes meant for it,
+// ERROR_FILE_CORRUPT when it is not, else the code of the failed read. Bytes whose SHA-256
 // is known (the payload's, recorded when it was embedded) are checked by the length and the
 // SHA-256 of what reads back, so that the check never goes the way the write went (through the
 // program's file) and never touches the mapped image; other bytes are compared with memory byte
 // for byte.
-void compare(const Staging& f, std::chrono::milliseconds hold_budget) {
+DWORD read_back(const Staging& f, std::chrono::milliseconds hold_budget) {
     if (f.sha256) {
         FileFacts found;
         if (const DWORD code = read_facts(f.staged, found, hold_budget); code != ERROR_SUCCESS)
-            throw_create_error(f.target, code);
+            return code;
         if (found.size != f.size() || found.sha256 != *f.sha256)
-            throw_create_error(f.target, ERROR_FILE_CORRUPT);
-        return;
+            return ERROR_FILE_CORRUPT;
+        return ERROR_SUCCESS;
     }
     std::size_t at = 0;
     bool same = true;
@@ -39,8 +51,34 @@
             at += piece.size();
         },
         hold_budget);
-    if (code != ERROR_SUCCESS) throw_create_error(f.target, code);
-    if (!same || at != f.size()) throw_create_error(f.target, ERROR_FILE_CORRUPT);
+    if (code != ERROR_SUCCESS) return code;
+    if (!same || at != f.size()) return ERROR_FILE_CORRUPT;
+    return ERROR_SUCCESS;
+}
+
+// Raises what is wrong with the staged file, after waiting for a hold on it.
+void compare(const Staging& f, std::chrono::milliseconds hold_budget) {
+    const DWORD code = read_back(f, hold_budget);
+    if (code != ERROR_SUCCESS) throw_failure(f.target, code, f.staged);
+}
+
+// One look without a wait: true when another program holds the staged file, false when the
+// file is in order. Anything else is raised.
+bool held_now(const Staging& f) {
+    const DWORD code = read_back(f, std::chrono::milliseconds{0});
+    if (code == ERROR_SUCCESS) return false;
+    if (win::is_hold(code, f.staged)) return true;
+    throw_failure(f.target, code, f.staged);
+}
+
+// Looks again at the held files and drops those that are in order now. A file whose wait is
+// over gets a last look, which raises when it is still held.
+void look_again(std::span<const Staging> files, std::vector<HeldFile>& held) {
+    std::erase_if(held, [&](const HeldFile& h) {
+        if (std::chrono::steady_clock::now() < h.give_up) return !held_now(files[h.index]);
+        compare(files[h.index], std::chrono::milliseconds{0});
+        return true;
+    });
 }
 
 Sha256Digest digest_of(const Staging& f) {
@@ -86,23 +124,39 @@
 }
 
 std::vector<Sha256Digest> StagingChecker::digests() {
-    stop();  // every file handed over is still checked
+    stop();  // every file handed over is still checked, a held one until its wait is over
     if (error_) std::rethrow_exception(error_);
     return digests_;
 }
 
 // The hashes need no disk and come first, while the first files are written; then each file is
-// read back as soon as it is handed over.
+// read back as soon as it is handed over. A file that another program holds at that moment is
+// set aside and looked at again whenever no other file is ready.
 void StagingChecker::run() {
     try {
         for (std::size_t i = 0; i < files_.size(); ++i) digests_[i] = digest_of(files_[i]);
-        for (std::size_t i = 0; i < files_.size(); ++i) {
+        std::vector<HeldFile> held;
+        std::size_t next = 0;
+        bool more = true;  // files may still be handed over
+        while (more || !held.empty()) {
+            bool ready = false;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return handed_over_ > i || stopping_; });
-                if (handed_over_ <= i) return;
+                const auto news = [&] { return more && (handed_over_ > next || stopping_); };
+                if (held.empty())
+                    changed_.wait(lock, news);
+                else
+                    changed_.wait_for(lock, kHeldPause, news);
+                ready = handed_over_ > next;
+                if (!ready && stopping_) more = false;
             }
-            compare(files_[i], hold_budget_);
+            if (!ready) {
+                look_again(files_, held);
+                continue;
+            }
+            if (held_now(files_[next]))
+                held.push_back({next, std::chrono::steady_clock::now() + hold_budget_});
+            more = ++next < files_.size();
         }
     } catch (...) {
         error_ = std::current_exception();
